When a value's text is longer than textLimit, xhdr_value_to_text returns false and gives the caller nothing, so a caller with a fixed-size field cannot show even the start of a long value. On that failure the buffer should hold the leading part that fits, terminated. Numeric lists should stop after a whole value with no trailing separator, and Unicode text should not end in half a surrogate pair. The result stays false, so a shortened text is still recognisable. Previous buffer contents are then overwritten. Texts that fit, and the other failures, behave as before.

Today a text that passes textLimit ends in a bare false. The ASCII case compares n with textLimit and returns before its memcpy, the Unicode case does the same with 2 * units, and the numeric case returns from inside the loop while out already holds the values that did fit. The comment above the function states this as policy: the buffer is written only after the whole text is known to fit. For a caller that fills a column or a label of fixed width, that throws away text it could have used.

I keep the signature and the meaning of the result. True still means the whole text is in the buffer, and false still means it is not. What changes is that an overrun leaves a terminated prefix behind. The public header promises nothing of the buffer after a false result, so this does not contradict it, although that comment could later be tightened to state the new guarantee. A separate truncating function would need a declaration elsewhere and would repeat the same switch over types, so I prefer to extend the failure path that exists.

For ASCII the prefix is the smaller of n and textLimit bytes, followed by a zero. With the text "ARGON" and a textLimit of 3, the present lines return false and leave the buffer alone. The new lines write "ARG" and the zero, four bytes in all, and return false. With a textLimit of 5 both versions write "ARGON" with its terminator and return true. The std::min call needs the algorithm header, which I include explicitly.

The numeric case needs more care, because the separator and the number are appended in two steps. Take the shorts 1 and -2 with a textLimit of 4. The separator fits and brings out to three characters, then "-2" is refused, so copying out at that point would give "1, " with a dangling separator. If I pass the separator and its number to append as one piece, the refusal leaves out at "1", because append does not touch the text when it refuses. The buffer then receives "1" and its zero. Cutting in the middle of a number would be worse than dropping it, since a shortened 125 reads as a valid 12.

For Unicode the limit is in bytes while the text consists of two-byte units, so the number of units kept is at most textLimit / 2, rounded down. That is the same acceptance test as before: three units are refused at a limit of 5 and accepted at 6. A cut can also land between the halves of a surrogate pair. For the units 0x0041, 0xD83D, 0xDE00 and a limit of 5, two units would fit, but the second is only a high surrogate. I step back by one, so the buffer receives 0x0041 and a zero unit. When nothing is cut, the unit after the last one kept is the terminator, which is not a low surrogate, so a complete text is never shortened by this check.

The writes stay inside the size that callers already have to provide: textLimit + 1 bytes, or textLimit + 2 for Unicode. A limit of 0 works too and yields just the terminator. Missing data still returns false before anything is written, and the function comment has to spell out that distinction.

The visible side effect is that a buffer which held something before an overrun is now overwritten. PlateFile.cpp tests the result of both of its calls, so it probably never reads the buffer after a failure, but that still has to be checked. The fuzz target ignores the result and passes a limit of 256, which keeps exercising the same bounds.

Tests should pin the prefix together with the false result for each family: a cut ASCII text, the shorts 1 and -2 at limits 4 and 5, and a surrogate pair straddling the cut. A limit smaller than the first number should give an empty text. A guard byte after the permitted size would confirm that the terminator stays within bounds.

@@ -3,6 +3,7 @@
 
 #include <os/ByteOrder.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -48,10 +49,23 @@
     return std::string(buf, r.ptr);
 }
 
+// Unit `i` of a stored UTF-16 text, in host order.
+char16_t unitAt(const std::uint8_t* data, std::size_t i)
+{
+    return static_cast<char16_t>(os::loadLE16(os::bytesOf(std::span(data + 2 * i, 2))));
+}
+
+// True when a cut before unit `at` would fall between the halves of a surrogate pair.
+bool splitsPair(const std::uint8_t* data, std::size_t at)
+{
+    return at > 0 && (unitAt(data, at - 1) & 0xFC00) == 0xD800 && (unitAt(data, at) & 0xFC00) == 0xDC00;
+}
+
 } // namespace
 
 // textLimit counts bytes without the terminator, so the buffer needs one byte more, or two more
-// for XHDR_UNICODE. The buffer is written only after the whole text is known to fit.
+// for XHDR_UNICODE. A text over the limit gives false and leaves its leading part in the buffer,
+// terminated; any other false leaves the buffer untouched.
 bool xhdr_value_to_text(char* text, std::uint32_t type, std::uint32_t count, const void* data,
                         std::size_t textLimit)
 {
@@ -65,10 +79,10 @@
         // The count is not used for text; the data must be terminated, which xhdr_read_item checks
         // for the items it decodes.
         std::size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
-        if (n > textLimit)
-            return false;
-        std::memcpy(text, bytes, n + 1);
-        return true;
+        const std::size_t kept = std::min(n, textLimit);
+        std::memcpy(text, bytes, kept);
+        text[kept] = '\0';
+        return kept == n;
     }
     case XHDR_UNICODE: {
         if (!bytes)
@@ -76,15 +90,18 @@
         std::size_t units = 0;
         while (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)
             ++units;
-        if (2 * units > textLimit)
-            return false;
-        // Runs through i == units so that the terminator is copied too. The output is UTF-16 units
-        // in host order, not narrow text.
-        for (std::size_t i = 0; i <= units; ++i) {
-            const auto u = static_cast<char16_t>(os::loadLE16(os::bytesOf(std::span(bytes + 2 * i, 2))));
+        // With nothing cut, the unit at `kept` is the terminator and splits no pair.
+        std::size_t kept = std::min(units, textLimit / 2);
+        if (splitsPair(bytes, kept))
+            --kept;
+        // The output is UTF-16 units in host order, not narrow text.
+        for (std::size_t i = 0; i < kept; ++i) {
+            const char16_t u = unitAt(bytes, i);
             std::memcpy(text + 2 * i, &u, sizeof u);
         }
-        return true;
+        const char16_t zero = 0;
+        std::memcpy(text + 2 * kept, &zero, sizeof zero);
+        return kept == units;
     }
     case XHDR_BOOLEAN:
     case XHDR_BYTE:
@@ -95,16 +112,15 @@
         if (count && !bytes)
             return false;
         std::string out;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The shorts 1 and -2 give "1, -2", which fits a textLimit of 5 and writes 6 bytes.
-            if (i && !append(out, ", ", textLimit))
-                return false;
-            if (!append(out, printNumber(type, bytes, i), textLimit))
-                return false;
+        bool whole = true;
+        for (std::uint32_t i = 0; whole && i < count; ++i) {
+            // The shorts 1 and -2 give "1, -2", which fits a textLimit of 5 and writes 6 bytes. A
+            // value goes in together with its separator, so a limit of 4 leaves "1", not "1, ".
+            whole = append(out, (i ? ", " : "") + printNumber(type, bytes, i), textLimit);
         }
         // With a count of 0 this writes just the terminator.
         std::memcpy(text, out.c_str(), out.size() + 1);
-        return true;
+        return whole;
     }
     // Lists and the end marker have no text form.
     default:
